The tour of the home and settings screens leaves some controls untried. The daily panel is closed by the back key but not by its own close button, and the settings' help is turned forward with NEXT but not back with PREV. Nor is it checked that NEXT on the last page and PREV on the first page leave the page alone. Faults there go unreported, so the tour should cover these controls too.

The tour presses backKey() on the open daily panel, expects closed within 2 s, and goes straight on to the game services. In the settings' help it presses NEXT, waits 0.9 s, compares page() with the page it expects, and then taps the close button. So a dead close button on the daily panel, a PREV that does nothing, or an arrow that runs past the end of the pages would all leave the report clean. The screens already give access to what is needed: Main_Screen has dailyCloseButton(), and the paged help has prevButton() beside nextButton().

For the daily panel I keep the back key step and open the panel a second time for its close button. Swapping one way out for the other would only move the gap. The steps use the existing panel and closed conditions, and a failure returns false as the back key step does, because the services button cannot be pressed reliably under an open panel. I wait 0.5 s before reopening, so that the panel has probably finished sliding away, and another 0.5 s before the close, the same pause that precedes backKey().

In the help, I start the PREV loop from the page the help really shows, not from the last page. If a NEXT press has failed, that is already reported, and PREV should not be blamed for standing one page short. The same thought guards the presses at the ends: they are made only when the help stands on the page in question. Otherwise a NEXT that was missed once and works the next time would be reported as running past the end. A wrong page is reported and the tour goes on, as for NEXT, since the close button works from any page.

Take a help of three pages. After the NEXT presses page() is 2, and at present the close button follows at once. With the change, one more NEXT must leave page() at 2, two PREV presses must give 1 and then 0, and one more PREV must leave it at 0. If PREV is dead, page() stays at 2: the present tour reports nothing, while the new one reports that PREV does not turn back to page 2, and then to page 1. With a single page the PREV loop makes no press, and both end presses must leave page() at 0.

The help documents that a turning arrow holds the touch lock for 0.8 s, so the 0.9 s wait suits PREV as it does NEXT. A disabled arrow takes no lock, but I wait just as long there so that a wrong turn has time to show. The tour therefore takes a few more simulated seconds; whether any test holds the run to a tight time limit still has to be checked. A test should pin down that a fresh save still gives an empty report, and that a help whose PREV is disabled yields the new line.

@@ -256,6 +256,14 @@
     wait(0.5);
     backKey();
     if (!expect(closed, 2, "the back key does not close the daily panel")) return false;
+    // Opened once more, because the panel's own close button is a way out beside the back key.
+    wait(0.5);
+    tapNode(h->barButton(8));
+    if (!expect(panel(Main_Screen::kDailyPanel), 2, "home's daily button does not open the daily panel again"))
+        return false;
+    wait(0.5);
+    tapNode(h->dailyCloseButton());
+    if (!expect(closed, 2, "the daily panel's close does not close it")) return false;
     // The game services: sign in, the achievements and the leaderboards (each a
     // list over the screen that a tap closes), sign out, close.
     tapNode(h->barButton(5));
@@ -335,6 +343,26 @@
         if (settings->help()->page() != page)
             broken("the help's NEXT does not turn to page " + std::to_string(page + 1));
     }
+    // An arrow that leads nowhere must leave the page as it is. It is pressed only when the help
+    // stands at that end; if it does not, a failed turn has been reported already.
+    auto pressAtEnd = [&](engine::Sprite* arrow, int end, const std::string& name) {
+        if (settings->help()->page() != end) return;
+        tapNode(arrow);
+        wait(0.9);
+        if (settings->help()->page() != end)
+            broken("the help's " + name + " turns on from page " + std::to_string(end + 1) +
+                   ", where it leads nowhere");
+    };
+    pressAtEnd(settings->help()->nextButton(), settings->help()->pageCount() - 1, "NEXT");
+    // Back to the first page, counted from the page that is really shown, so that a NEXT that
+    // failed above is not held against PREV.
+    for (int page = settings->help()->page() - 1; page >= 0; --page) {
+        tapNode(settings->help()->prevButton());
+        wait(0.9);
+        if (settings->help()->page() != page)
+            broken("the help's PREV does not turn back to page " + std::to_string(page + 1));
+    }
+    pressAtEnd(settings->help()->prevButton(), 0, "PREV");
     tapNode(settings->help()->closeButton());
     if (!expect([&] { return !issubPopupOpen && !settings->tapLocked(); }, 2,
                 "the help's close does not close it"))
